The cloud-mark test takes the program's word for what happens to a folder whose identity was removed or replaced by hand. It should look at the folder itself. The waiting session must leave the folder's contents as it found them. Once the way back has been taken and a session fed, the folder must hold an identity, and an identity that was already there must be kept. Also cover an owner who puts the removed identity file back: the next session should be fed without the way back. Otherwise a stray write into a wrong share could pass the test.

The test makes a cloud folder, feeds one session through it, alters the identity file by hand and then runs the program again. What it checks in these lines is exit statuses and text: the feed line, the note, the message that the folder is taken. All of that is the program's account of itself. Nothing examines the folder after the waiting session, so the test would still pass if the program printed the right sentences and wrote into the folder anyway.

That is the damage the feature exists to prevent. The contract in Container.h says that a folder which does not show the expected identity counts as gone, that no new identity is claimed in it, and that the key-value store writes nothing there, its lock file included. A folder with another identity may be someone else's share, so a stray write there is worse than a wrong sentence in the summary.

The direct check is to record the folder's contents just after row.change and compare them after the waiting session. I record every entry below the folder by its relative name, with a hash of its content. The names catch an added or removed file, including hidden ones such as a lock file, and the hashes catch a rewritten one. I leave modification times out, because the contract is about writing, and a timestamp comparison would depend on the file system.

I considered keeping the full contents in the map. The fed session leaves the cloud's files there, probably pictures among them, and a failed EXPECT_EQ would then print binary data. With hashes, the failure message shows entry names and numbers, which is enough to see what changed. ChildProgram::read already reads a whole file into a string, so no new reading code is needed.

The comparison must not succeed on an empty folder. Before the waiting session I therefore assert that the folder holds more entries than the identity file alone. In the removed row the identity counts as 0 entries, so at least one other entry is required. In the replaced row it counts as 1, so at least two are required. The removal itself is also unchecked today: fs::remove returns false without complaint when the file is missing. I wrap it in EXPECT_TRUE so that a wrong file name fails there.

Suppose the program, while waiting, claimed a new identity in the removed row. The present lines do not look at the file, so only the wording of the output could reveal it. With the comparison, the first map has no entry for .container-identity, the second has one, and EXPECT_EQ fails naming it. In the replaced row, if ANOTHER-SHARE were overwritten with the old identity, the entry would remain but its hash would differ, and that fails too.

The second gap is the state after the way back. The present lines expect the feed to be on and pictures to be sent, but they do not say which identity the folder ends up with. Container.h says that a first use with no known identity claims the folder, and that the identity is the same for every machine sharing it. So in the removed row some non-empty identity must exist after the last session. In the replaced row the file must still read ANOTHER-SHARE followed by a newline, because replacing it would look like a change of account to the other machines.

I do this without a new field in Row. Reading the identity file right after row.change gives an empty string in the removed row and the ANOTHER-SHARE text in the replaced one. After the last session I require a non-empty identity, and I compare it with the earlier text only when that text was not empty. I do not require the new identity in the removed row to differ from the first one, since nothing I rely on promises that explicitly.

The third gap is the other natural repair. An owner who moved the identity file out by mistake can simply put it back. Container.h says the folder counts as gone until the expected identity is there, so its return should be enough, and a session afterwards should be fed without --use-folder. This also exercises the remembered identity: if the waiting session replaced it, the restored file would no longer match. I infer that the waiting run keeps that memory, since a share that is not mounted at one start has to be recognised at a later one.

I put this in its own TEST instead of adding another session to the loop. The loop already ends each row by taking the way back, which settles the folder in a different manner, and mixing the two repairs would make a failure hard to read. The new test renames the identity file to a place under root but outside the cloud folder, runs a waiting session, renames it back and runs once more. It expects the feed line to read on, through the folder's path, the identity to be unchanged, and no advice to start with --use-folder cloud in the last output.

Both tests begin with the same fed session, so I move that start into a small helper that makes the folder and switches the feed on. The run keeps the name fed and the same options, and the assertions on it stay in the tests, because an ASSERT inside a helper would not stop its caller. A second helper names the identity file's path, which the rows and the new checks both use.

The only new include is map, and the opening comment has to mention the two added promises. The new test adds three program sessions to the suite's running time, which seems fair for a path that no check here covers. The expectations rest on Container.h and on the summary's own claim that nothing was written, so they should hold for the program as it stands, but both tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
 // program as the owner runs it: the start says what it found there, as a guess, with the way
 // back; the session's end said the folder "was not there during the session" and "is still
 // gone" while it stood there with the cloud's files in it. The end says what the start said,
-// and the way back, taken once, feeds the next session through the folder.
+// and the way back, taken once, feeds the next session through the folder. Until then the folder
+// is left as it was found; the identity put back by hand is enough without the way back.
 
 #include "LaunchSupport.h"
 #include "platform/cloud/Container.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,29 @@
     return {"--monitor", "--audio-input", "file:" + input, "--speed", launch_test::kSpeed};
 }
 
+// The first session through the cloud folder of `root`, which is made here: the feed switched on.
+Outcome firstSessionFed(const fs::path& root, const std::string& input) {
+    fs::create_directories(root / "cloud");
+    std::vector<std::string> options = sessionFrom(input);
+    options.insert(options.end(), {"--feed", "on"});
+    return programOn(root, "fed", options);
+}
+
+fs::path identityFile(const fs::path& cloud) {
+    return cloud / platform::cloud::Container::kIdentityFileName;
+}
+
+// Every entry below `folder`, by its name there, with a hash of its content (0 for a folder).
+std::map<std::string, std::size_t> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::size_t> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        found[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file()
+                ? std::hash<std::string>{}(testsupport::ChildProgram::read(entry.path().string()))
+                : 0;
+    return found;
+}
+
 } // namespace
 
 TEST(CloudMarkRemoved, TheSessionsEndSaysWhatTheStartFoundAndTheWayBackFeedsTheNext) {
@@ -54,12 +79,12 @@
     };
     const Row rows[] = {
         {"removed by hand",
-         [](const fs::path& cloud) { fs::remove(cloud / platform::cloud::Container::kIdentityFileName); },
+         [](const fs::path& cloud) { EXPECT_TRUE(fs::remove(identityFile(cloud))); },
          "holds the cloud's files but not the identity it held when this program last used it (was it removed by "
          "hand?)"},
         {"replaced (the share made anew)",
          [](const fs::path& cloud) {
-             std::ofstream(cloud / platform::cloud::Container::kIdentityFileName, std::ios::trunc) << "ANOTHER-SHARE\n";
+             std::ofstream(identityFile(cloud), std::ios::trunc) << "ANOTHER-SHARE\n";
          },
          "holds another identity than the one it held when this program last used it (was the share made anew?)"},
     };
@@ -68,14 +93,15 @@
         SCOPED_TRACE(row.name);
         const fs::path root = testsupport::makeTempDir("cloud-mark");
         const fs::path cloud = root / "cloud";
-        fs::create_directories(cloud);
-        std::vector<std::string> first = sessionFrom(input);
-        first.insert(first.end(), {"--feed", "on"});
-        const Outcome fed = programOn(root, "fed", first);
+        const Outcome fed = firstSessionFed(root, input);
         ASSERT_EQ(fed.status, 0) << fed.out << fed.err;
         ASSERT_EQ(launch_test::field(fed.out, "feed"), "on, through " + cloud.string()) << fed.out;
 
         row.change(cloud);
+        // What stands there now: the cloud's files, and the identity left in it ("" for none).
+        const auto found = contentsOf(cloud);
+        ASSERT_GT(found.size(), found.count(platform::cloud::Container::kIdentityFileName));
+        const std::string left = testsupport::ChildProgram::read(identityFile(cloud).string());
         const Outcome waiting = programOn(root, "waiting", sessionFrom(input));
         EXPECT_EQ(waiting.status, 0) << waiting.out << waiting.err;
         const std::string folder = "the cloud folder " + cloud.string() + " ";
@@ -94,6 +120,9 @@
             EXPECT_EQ(said.find("not mounted"), std::string::npos) << said;
         }
 
+        // The folder itself bears it out: nothing added, changed or removed.
+        EXPECT_EQ(contentsOf(cloud), found);
+
         // The way back, then a session fed through the folder.
         const Outcome taken = programOn(root, "taken", {"--use-folder", "cloud"});
         EXPECT_EQ(taken.status, 0) << taken.out << taken.err;
@@ -103,5 +132,34 @@
         EXPECT_EQ(after.status, 0) << after.out << after.err;
         EXPECT_EQ(launch_test::field(after.out, "feed"), "on, through " + cloud.string()) << after.out;
         EXPECT_NE(launch_test::field(after.out, "note").find("pictures sent"), std::string::npos) << after.out;
+        // The folder has an identity again; one that stood there when it was taken is kept.
+        const std::string identity = testsupport::ChildProgram::read(identityFile(cloud).string());
+        EXPECT_FALSE(identity.empty());
+        if (!left.empty())
+            EXPECT_EQ(identity, left);
     }
 }
+
+TEST(CloudMarkRemoved, TheIdentityPutBackByHandFeedsTheNextWithoutTheWayBack) {
+    const std::string input = app::Launcher::packagedSamplePath();
+    const fs::path root = testsupport::makeTempDir("cloud-mark-back");
+    const fs::path cloud = root / "cloud";
+    const Outcome fed = firstSessionFed(root, input);
+    ASSERT_EQ(fed.status, 0) << fed.out << fed.err;
+    const std::string identity = testsupport::ChildProgram::read(identityFile(cloud).string());
+    ASSERT_FALSE(identity.empty());
+
+    const fs::path aside = root / "identity-aside";
+    fs::rename(identityFile(cloud), aside);
+    const Outcome waiting = programOn(root, "waiting", sessionFrom(input));
+    EXPECT_EQ(waiting.status, 0) << waiting.out << waiting.err;
+    EXPECT_NE(launch_test::field(waiting.out, "feed").find("nothing was written into it"), std::string::npos)
+        << waiting.out;
+
+    fs::rename(aside, identityFile(cloud));
+    const Outcome back = programOn(root, "back", sessionFrom(input));
+    EXPECT_EQ(back.status, 0) << back.out << back.err;
+    EXPECT_EQ(launch_test::field(back.out, "feed"), "on, through " + cloud.string()) << back.out;
+    EXPECT_EQ(back.out.find("start once with --use-folder cloud"), std::string::npos) << back.out;
+    EXPECT_EQ(testsupport::ChildProgram::read(identityFile(cloud).string()), identity);
+}
